When a hub's MIB ends right after its last chassis entity row, the search for a module's own agent ends the whole worker. The agent answers the get-next past that row with noSuchName, and the search tolerates that answer only when it reads entry 1. Such an answer during the walk should count as the normal end of the rows. The module then becomes NO_IP, the usual "No agent found" line is logged and the search reports failure, so configuration retrieval can go on with the next slot. Other SNMP failures must still end the worker.

The search reads entry 1 with a get and then walks on with get-next. The get runs inside snmp_escape_no_such_name, so an agent without entry 1 does not end the retrieval. The get-next in the loop has no such protection: read_row is called bare. In SNMP version 1, an agent answers noSuchName when a get-next name has nothing after it in its MIB. The request layer ends the calling worker on that status unless the escape is armed.

That answer is an ordinary way for a walk to end. The loop already ends the search on a row of another slot, or on a row whose index does not lie after current, and then sets the module to NO_IP. The function's contract says the same: when the walk leaves the slot's rows without a usable agent, the module becomes NO_IP and false is returned. Whether the agent happens to have another object after the table should not decide between that result and a dead worker. Configuration retrieval simply continues with the next slot on false, so one module without an agent should not cost the whole run.

One request names six columns, and a version 1 agent refuses the whole request if any one name has no successor. The column that lies last in the agent's MIB is therefore enough to trigger this, even when the other five names still have something after them. As long as every column has the same rows, no usable row is lost, because a further row of the slot gives each of the six names a successor.

I put the escape inside read_row and let it return whether the agent answered with a row. Wrapping the loop's call in a second lambda would also work, but then every call site would have to remember the escape, and forgetting it is exactly today's fault. With the escape in read_row, the outer wrapper around the entry 1 read has to go. The escape is one-shot and held per thread, so arming it twice around one request would gain nothing and would be confusing. The other helper, snmp_escape_refused_retry, does not fit: it covers an error status only when a retransmission was answered, whereas this noSuchName normally answers the first transmission.

The state of the row after an abandoned request matters, because the code that ends the search looks at it. clear_row runs before the request, and a noSuchName response stores nothing, so the row keeps slot 0 and index 0, and terminate_comm leaves an empty community. The check on row.slot != 0 therefore skips log_row and no invented row reaches the log. The slot comparison alone would already end the loop for a real slot, but I test the returned flag explicitly, so that the reason for stopping can be read in the condition. The comment on clear_row mentions only a get-next that leaves the column, so it needs the second case too.

Take slot 6 with only entry 1, which does not qualify, on a hub whose MIB ends with this table. Today the get succeeds, current is 1, the get-next is answered with noSuchName and the worker ends inside read_row, before module[6].state is set. With the change, read_row returns false, module[6].state becomes NO_IP and the log gets "No agent found for slot #6.". If the hub instead returns entry 1 of slot 7, the row has slot 7 and the search ends through the slot comparison, exactly as it does now.

The escape covers only noSuchName on the first response, and each read_row call makes one request. A timeout, a malformed response or another error status still ends the worker as before. A hub that lacks the table altogether and has nothing after it now also ends in NO_IP, which is the right description of that module.

A test should script an agent that answers entry 1 with the hub's own address and the following get-next with noSuchName. It should expect a normal worker exit, a false result, NO_IP for the slot and untouched output buffers. A second case should answer entry 1 itself with noSuchName and offer a usable entry 2, to pin that the first read keeps its tolerance. A third should answer the get-next with genErr and expect the worker to end.

@@ -59,8 +59,8 @@
 
 constexpr const char* kFormat = "@R %2N %2N %I %S %eN %2N";
 
-// Presets every field, so that a get-next that leaves the column (and stores
-// nothing) shows as slot 0, index 0.
+// Presets every field, so that a request that stores nothing (a get-next that
+// leaves the column, or one answered noSuchName) shows as slot 0, index 0.
 void clear_row(Chas_Entity_Tbl_Entry* r) { std::memset(r, 0, sizeof *r); }
 
 // The community ends exactly at its received length: a shorter community
@@ -99,15 +99,22 @@
     return true;
 }
 
-void read_row(const char* call, Session_Data* p_sess, const Entity_Names& n, uint16_t index,
+// Reads entry `index` itself ("get") or the row after it ("get-next").
+// False when the agent answers noSuchName: it does not hold the entry, or
+// its MIB ends before each of the six columns has a next object. The row is
+// then all zero. Any other failure ends the worker.
+bool read_row(const char* call, Session_Data* p_sess, const Entity_Names& n, uint16_t index,
               Chas_Entity_Tbl_Entry* r) {
     Agent& hub = p_sess->agent;
     clear_row(r);
     auto request = std::strcmp(call, "get") == 0 ? snmp_get : snmp_get_next;
-    request("chasEntity", &hub.snmp_state, hub.comm_str, kFormat, unsigned{index}, n.slot, &r->slot, n.index,
-            &r->index, n.ip, &r->ip_addr, n.comm, r->comm_str, kCommOctets, &r->comm_str_len, n.rights,
-            &r->comm_rights, n.access, &r->access_chars);
+    const bool answered = snmp_escape_no_such_name([&] {
+        request("chasEntity", &hub.snmp_state, hub.comm_str, kFormat, unsigned{index}, n.slot, &r->slot, n.index,
+                &r->index, n.ip, &r->ip_addr, n.comm, r->comm_str, kCommOctets, &r->comm_str_len, n.rights,
+                &r->comm_rights, n.access, &r->access_chars);
+    });
     terminate_comm(r);
+    return answered;
 }
 
 }  // namespace
@@ -124,20 +131,20 @@
 
     Chas_Entity_Tbl_Entry row;
     bool found = false;
-    // Entry 1 is tried first; an agent without it answers noSuchName, and
-    // the search goes on with the walk instead of ending the retrieval.
-    bool read = snmp_escape_no_such_name([&] { read_row("get", p_sess, names, 1, &row); });
-    if (read && qualifies(row, hub_ip)) {
+    // Entry 1 is tried first; on an agent without it the search goes on with
+    // the walk instead of ending the retrieval.
+    if (read_row("get", p_sess, names, 1, &row) && qualifies(row, hub_ip)) {
         log_row(row);
         found = true;
     }
     uint16_t current = 1;
     while (!found) {
-        read_row("get-next", p_sess, names, current, &row);
-        // A row of another slot, or one that does not lie after the current
-        // one (the column ended, or an agent that walks backwards), ends the
-        // search: the index grows at every step, so the walk ends.
-        if (row.slot != slot || row.index <= current) {
+        const bool answered = read_row("get-next", p_sess, names, current, &row);
+        // The end of the agent's MIB (noSuchName), a row of another slot, or
+        // one that does not lie after the current one (the column ended, or
+        // an agent that walks backwards) ends the search: the index grows at
+        // every step, so the walk ends.
+        if (!answered || row.slot != slot || row.index <= current) {
             if (row.slot != 0) log_row(row);
             p_sess->module[slot].state = NO_IP;
             logf("No agent found for slot #%d.", slot);
